When a stored map tile goes stale, it is downloaded again in full, even if the tile server still has exactly the same picture. Tiles seldom change, so reopening the route map over a familiar area spends bandwidth and request slots on pictures already on disk. When the server gave an ETag or a Last-Modified date with a tile, a refresh of the stored copy should let the server answer that nothing changed. The stored picture should then stay in use, get the new expiry and be announced like an arrived tile, not a failed one.

startRequests() sends the same plain GET for each waiting tile: a URL, a user agent and a transfer timeout. It makes no difference between a tile that has never been seen and one whose picture is on disk and has only passed its expiry. In both cases the server has to send the whole picture. The save in finished() writes the picture and a ".expires" file, and it ignores the ETag and Last-Modified headers, so a later request has nothing to base a conditional GET on.

HTTP already covers this case. If the request carries If-None-Match or If-Modified-Since with the values the server gave earlier, the server can answer 304 with no body. That suits this class well, because a stale tile still has a usable image in its Entry. Three things are needed: keep the two header values with the tile, send them on a refresh, and accept 304 as a good answer.

Sending the headers alone would make matters worse. Only a 200 is decoded at present, so a 304 leaves image null and falls into the failure branch, which marks the tile failed and emits tileFailed with "the server answered 304". The 304 case therefore needs its own branch before the image.isNull() check. It sets received, takes freshUntil from the reply, writes the ".expires" file again, emits tileArrived and starts the next request.

The values have to survive a restart, because a stale copy is normally one read from disk. I put them in a ".validators" file beside the tile, with the ETag on the first line and Last-Modified on the second. Adding them to ".expires" is the obvious alternative, but that file holds a single ISO date, and more text in it would probably make the date unreadable to the code that parses it. A separate file leaves the existing cache valid. Attaching a QNetworkDiskCache to network_ would also revalidate, but it would store each picture a second time next to the cache this class already keeps.

The main risk is a validator that does not belong to the picture on disk. If the ETag of a new picture were saved while the old picture stayed in place, the server would answer 304 and the old picture would be confirmed as current. So the old ".validators" file is removed before the tile is written, and the new one is written only when the tile has been committed. An interruption in between leaves a tile without validators, which costs one full download and does not confirm a wrong picture. A server that sends neither header gets no ".validators" file at all.

A conditional request also makes sense only when there is a picture to keep. startRequests() therefore checks that the cache path is not empty and that entry(tile) has an image before it adds the headers. A damaged or missing tile is asked for outright. In finished(), the 304 branch again requires a non-null image. If the entry no longer has one when the answer arrives, the reply takes the failure path as it does today, with the same reason text.

Take a stale tile 12/2100/1400 on disk whose server gave the ETag "abc" and still has the same picture. Under the present lines the request carries no validator, the server answers 200 with the full picture, and the same bytes are written over the file. Under the new lines the first reply saved with that ETag also leaves "abc" in ".validators". The next refresh sends If-None-Match with "abc", a 304 comes back, the PNG on disk is not touched, and only the ".expires" file gets a new date.

If the picture has changed, the server answers 200 and the reply takes the existing path: the image is decoded, saved and announced, and the new validators replace the old ones. Tiles cached before this feature have no ".validators" file, so their first refresh is still a full download, and later ones can be conditional if the server gives a validator.

Three files are now written in the same way, so I move the QSaveFile handling into one small helper that opens, writes, checks the length and commits. Its result tells finished() whether the tile really reached the disk. The callers need no change: RouteMap keeps calling want() and tile(), and it probably repaints on tileArrived, which is why a 304 emits that signal even though the picture is the same.

A test should use a local server and a cache directory with a stale tile that has a ".validators" file. It should check that both headers go out as stored, that a 304 gives tileArrived and no tileFailed, that tile() still returns the old image, and that ".expires" is rewritten. A second case should answer 200 with a new ETag and check that the file follows it. A third should answer 200 without either header and check that the old ".validators" file is gone.

@@ -3,8 +3,9 @@
  * or stale tiles over HTTP. want() takes the view's tiles and queues those not fresh, failed,
  * received or already running. startRequests() sends the queue in order while fewer than
  * kMaxRequests replies run. Each reply ends in finished(), which frees its slot, decodes the
- * picture, saves it with its expiry beside it, emits tileArrived or tileFailed and starts the next
- * request. entry() reads a tile from disk the first time it is looked at.
+ * picture, saves it with its expiry and validators beside it, emits tileArrived or tileFailed and
+ * starts the next request. A stale tile is asked for with those validators; a 304 answer then only
+ * renews its expiry. entry() reads a tile from disk the first time it is looked at.
  */
 #include "recorded/TileFetcher.h"
 
@@ -31,6 +32,24 @@
 constexpr int kTransferTimeoutMs = 20000;
 // Beyond this many tiles in memory, those the view no longer needs go.
 constexpr qsizetype kTilesInMemory = 400;
+
+// Written whole under a scratch name, so a reader never sees half a file.
+bool saveWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Makes the request conditional on the validators saved beside the tile: the ETag on the first
+// line, Last-Modified on the second, either of them empty when the server gave none.
+void askOnlyIfChanged(QNetworkRequest& request, const QString& tilePath) {
+    QFile file(tilePath + QStringLiteral(".validators"));
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray entityTag = lines.value(0).trimmed();
+    const QByteArray lastModified = lines.value(1).trimmed();
+    if (!entityTag.isEmpty()) request.setRawHeader("If-None-Match", entityTag);
+    if (!lastModified.isEmpty()) request.setRawHeader("If-Modified-Since", lastModified);
+}
 
 }  // namespace
 
@@ -147,6 +166,10 @@
         QNetworkRequest request(QUrl(maptiles::tileUrl(urlTemplate_, tile)));
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
         request.setTransferTimeout(kTransferTimeoutMs);
+        // A stale copy on disk need only be sent again if it changed; without a picture to keep,
+        // the tile is asked for outright.
+        const QString path = cachePath(tile);
+        if (!path.isEmpty() && !entry(tile)->image.isNull()) askOnlyIfChanged(request, path);
         QNetworkReply* reply = network_.get(request);
         running_.insert(reply, tile);
         connect(reply, &QNetworkReply::finished, this,
@@ -193,6 +216,17 @@
     // Only a 200 answer with no network error is decoded; anything else leaves the image null.
     if (reply->error() == QNetworkReply::NoError && status == 200) image.loadFromData(bytes);
     Entry* e = entry(tile);
+    // 304: the copy we have is still the server's picture, so only its expiry is renewed.
+    if (reply->error() == QNetworkReply::NoError && status == 304 && !e->image.isNull()) {
+        e->received = true;
+        e->freshUntil = freshUntil(*reply);
+        if (const QString path = cachePath(tile); !path.isEmpty())
+            saveWhole(path + QStringLiteral(".expires"),
+                      e->freshUntil.toString(Qt::ISODate).toLatin1());
+        emit tileArrived(tile);
+        startRequests();
+        return;
+    }
     if (image.isNull()) {
         // Offline, refused or not a picture: the map goes on without this
         // tile (or with the stale copy it has), and does not ask again.
@@ -214,18 +248,19 @@
     const QString path = cachePath(tile);
     // If the folders cannot be made, the tile is still kept in memory, only not on disk.
     if (!path.isEmpty() && QDir().mkpath(QFileInfo(path).path())) {
-        // Written whole under a scratch name, so a reader never sees half a tile.
-        QSaveFile file(path);
-        // The bytes as received are saved, not re-encoded; a short write skips commit and leaves
-        // the old file.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
+        // The old validators go before the tile is replaced and the new ones come only after it
+        // is saved, so they never vouch for another picture than the one on disk.
+        const QString validatorsPath = path + QStringLiteral(".validators");
+        QFile::remove(validatorsPath);
+        const QByteArray entityTag = reply->rawHeader("ETag");
+        const QByteArray lastModified = reply->rawHeader("Last-Modified");
+        // The bytes as received are saved, not re-encoded; a short write leaves the old file.
+        if (saveWhole(path, bytes) && !(entityTag.isEmpty() && lastModified.isEmpty()))
+            saveWhole(validatorsPath, entityTag + '\n' + lastModified);
         // The expiry goes in a file beside the tile, so entry() can tell freshness after a
         // restart.
-        QSaveFile expiry(path + QStringLiteral(".expires"));
-        if (expiry.open(QIODevice::WriteOnly)) {
-            expiry.write(e->freshUntil.toString(Qt::ISODate).toLatin1());
-            expiry.commit();
-        }
+        saveWhole(path + QStringLiteral(".expires"),
+                  e->freshUntil.toString(Qt::ISODate).toLatin1());
     }
     emit tileArrived(tile);
     startRequests();
